When a check in the file safety tests fails, the output often does not say why. A file that cannot be read looks like an empty one, and a failed write while preparing a test file goes unnoticed. A wrong number of messages is reported without the messages, and a result table that was not cleared is reported without what is left in it. Make these failures explain themselves: give the file error, the questions and messages the window produced, and the leftover text. After New or Open, report the tables together. What the tests demand of the program stays the same.

These tests drive the window through scripted prompts, so whatever the program says to the user ends up in Prompts and not on a screen. When a check fails, that record is usually the explanation, yet the present checks do not print it. The loop over the bad files compares Prompts.Messages.size() with 1u and adds only Case.Name. If pipe.sim produces two messages, the output gives the sizes 2 and 1 and the name pipe.sim, but neither text. The folder test has the same check with no extra text at all.

The file helpers hide causes too. Contents returns an empty QByteArray when open fails, so a missing file and an empty file look the same to the caller. If notes.txt has disappeared and a caller compares its contents with "Buy milk\n", the present failure shows an empty value against that text, which suggests that the file was truncated. Put asserts that open succeeds but does not print the reason, and it ignores what write returns. A full disk would then surface later as a puzzling complaint about the case file.

In Contents I add a non-fatal failure with the file's name and errorString(), and still return an empty QByteArray. The function returns a value, so the fatal ASSERT macros do not compile in it, and ADD_FAILURE fits. With notes.txt missing, the output then names the file and the system's reason before the comparison fails. In Put the result of write is compared with Bytes.size(), and flush() has to succeed as well, because QFile buffers and a short write may only show when the buffer goes out.

For the prompts I want one helper, PromptLog, that lists both questions and messages with their counts. Messages alone are not enough. The scripted prompts answer Cancel once their answers run out, so an Open that meets an unexpected question about unsaved changes probably ends without any message. The list of questions is the only trace of that. In the loop the messages are cleared before each file while the questions accumulate, so the log there may include questions from earlier files. I accept that, since the last question listed is the recent one.

I considered printing the log once in TearDown when the test has failed. That would be less text at the checks, but the loop calls Prompts.Messages.clear() for each file, so a non-fatal failure on the first file would have lost its messages by then. Attaching the log to the check records it at the right moment. The text is built only on failure where it is streamed directly. ExpectCleared builds it on each call, which is cheap with these few strings.

ExpectCleared has a gap of its own. It checks IsEntry, which is true when the first cell of the row is not empty, so a failure prints only true against false. The small case has class A and one server, so uncleared tables probably have the same row counts as cleared ones, and the entry check is the one that catches them. If the row of class A stays after Open, the present output says that IsEntry is true. Comparing Cell(0, JobCountCaptionRows) with "" states the same condition and prints "A".

The row counts in ExpectCleared are ASSERT_EQ, which leaves the lambda at the first mismatch, so a wrong job count table hides the state of the server and general tables. I turn them into EXPECT_EQ. The test still fails on the same mismatch, and the remaining checks are safe because a TStringTable cell outside the table reads as empty text. The test body already continues after a fatal failure inside the lambda, so the flow after it does not change.

The two checks that a run filled the tables also get the log, because RunAndWait shows a run's errors as messages, and a refused run would otherwise appear only as a missing entry. No new test is needed, since the conditions on the program are unchanged and a passing run prints nothing more. What remains to be checked is that the texts read well, by breaking an expectation locally, for example by asking Contents for a name that does not exist.

@@ -18,12 +18,26 @@
     std::string PathOf(const char* Name) const { return Folder.filePath(Name).toStdString(); }
     void Put(const char* Name, const QByteArray& Bytes) const {
         QFile File(Folder.filePath(Name));
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Bytes);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly))
+            << Name << " cannot be made: " << File.errorString().toStdString();
+        ASSERT_TRUE(File.write(Bytes) == Bytes.size() && File.flush())
+            << Name << " is not written in full: " << File.errorString().toStdString();
     }
     QByteArray Contents(const char* Name) const {
         QFile File(Folder.filePath(Name));
-        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Name << " cannot be read: " << File.errorString().toStdString();
+            return QByteArray();
+        }
+        return File.readAll();
+    }
+    // What the window has asked and shown, as the prompts hold it now: the text of a failed check.
+    std::string PromptLog() const {
+        std::string Text = "questions asked: " + std::to_string(Prompts.Questions.size());
+        for (const std::string& Question : Prompts.Questions) Text += "\n  " + Question;
+        Text += "\nmessages shown: " + std::to_string(Prompts.Messages.size());
+        for (const std::string& Shown : Prompts.Messages) Text += "\n  " + Shown;
+        return Text;
     }
     void Open(const std::string& Path) {
         Prompts.Files.push_back(Path);
@@ -54,7 +68,7 @@
         Prompts.Messages.clear();
         Prompts.Answers.push_back(TAnswer::No);  // do not save first
         Open(PathOf(Case.Name));
-        ASSERT_EQ(Prompts.Messages.size(), 1u) << Case.Name;
+        ASSERT_EQ(Prompts.Messages.size(), 1u) << Case.Name << ", " << PromptLog();
         EXPECT_EQ(Prompts.Messages[0], Case.Message);
         EXPECT_EQ(Form->CaseFileName, PathOf("mine.sim")) << Case.Name;
         EXPECT_EQ(Form->windowTitle(), "mine.sim[*]") << Case.Name;
@@ -77,7 +91,7 @@
     QDir(Folder.path()).mkdir("photos.sim");
     Prompts.Files.push_back(PathOf("photos.sim"));
     EXPECT_FALSE(Form->SaveAs1Click());
-    ASSERT_EQ(Prompts.Messages.size(), 1u);
+    ASSERT_EQ(Prompts.Messages.size(), 1u) << PromptLog();
     EXPECT_EQ(Prompts.Messages[0], "The case could not be saved to \"" + PathOf("photos.sim") +
                                        "\": it is a folder, not a case file.");
     EXPECT_TRUE(Form->CaseFileName.empty());
@@ -89,25 +103,27 @@
 TEST_F(FileSafetyTest, OpenAndNewClearEveryResultTable) {
     const TResultTables& Tables = Form->Results().Tables();
     auto ExpectCleared = [&](const char* After) {
-        ASSERT_EQ(Tables.JobSumryGrid.RowCount(), JobCountCaptionRows + 1) << After;
-        EXPECT_FALSE(Tables.JobSumryGrid.IsEntry(JobCountCaptionRows)) << After;
-        ASSERT_EQ(Tables.ServerSumryGrid.RowCount(), 2) << After;
-        EXPECT_FALSE(Tables.ServerSumryGrid.IsEntry(1)) << After;
-        EXPECT_EQ(Tables.GeneralSumryGrid.Cell(1, 0), "") << After;
+        // No check ends the others, and a row that stayed shows its first cell.
+        const std::string Context = std::string("after ") + After + ", " + PromptLog();
+        EXPECT_EQ(Tables.JobSumryGrid.RowCount(), JobCountCaptionRows + 1) << Context;
+        EXPECT_EQ(Tables.JobSumryGrid.Cell(0, JobCountCaptionRows), "") << Context;
+        EXPECT_EQ(Tables.ServerSumryGrid.RowCount(), 2) << Context;
+        EXPECT_EQ(Tables.ServerSumryGrid.Cell(0, 1), "") << Context;
+        EXPECT_EQ(Tables.GeneralSumryGrid.Cell(1, 0), "") << Context;
     };
     EnterSmallCase();
     Form->Widgets().RunTimeEdt->setText("100");
     Prompts.Files.push_back(PathOf("small.sim"));
     ASSERT_TRUE(Form->SaveAs1Click());
     RunAndWait(*Form);
-    ASSERT_TRUE(Tables.JobSumryGrid.IsEntry(JobCountCaptionRows));
+    ASSERT_TRUE(Tables.JobSumryGrid.IsEntry(JobCountCaptionRows)) << PromptLog();
     Guarded([&] { Form->New1Click(); });
     ExpectCleared("New");
 
     Prompts.Answers.push_back(TAnswer::No);  // the new case is not kept
     Open(PathOf("small.sim"));
     RunAndWait(*Form);
-    ASSERT_TRUE(Tables.ServerSumryGrid.IsEntry(1));
+    ASSERT_TRUE(Tables.ServerSumryGrid.IsEntry(1)) << PromptLog();
     Open(PathOf("small.sim"));
     ExpectCleared("Open");
 }
